The D-Bus power assertion tests read three service lists (logind's inhibitors, the screen saver's inhibitions and the portal's requests) with three copies of the same array-walking code. The stopped-service and slow-service tests each also carry their own copy of the code that counts what is held and words it for a message. That wording asks the services again for every number, so one message can mix several moments.

Keep the walking and the counting in one place each, and let a message describe a single reading. What the tests check must stay the same.

The three functions logindInhibitors, screenSaverReasons and portalRequests do the same work around different contents. Each sends one list call, returns an empty vector when the call yields no arguments, casts the first argument to QDBusArgument, opens the array, and walks it until atEnd. Within the walk each opens a structure, streams out its fields, closes the structure and appends one item. Only the names passed to call, the fields of the structure and the item built from them differ.

That repetition matters because the QDBusArgument protocol is strict about its order. Every beginStructure needs its endStructure before the next element, and the array must be opened before atEnd means anything. With three copies, a correction to the walk has to be made three times, and a reader has to compare the copies to learn that they really agree.

The second repetition sits in the two parameterised tests. Both define a held lambda with an identical body, which makes a tuple of three sizes and asks the portal only when c.portal is true. Both also define a says lambda that turns the tuple into text. The slow-service version adds the number of calls and of pending replies after the same three numbers.

The says lambdas have a weakness beyond being duplicated. Each calls held() three times, once for each std::get, and every held() asks all the services concerned. With the portal running, the text costs nine list calls in order to print three numbers. Without the portal it costs six. More importantly, the three numbers come from three separate readings, while releases and late answers may still be changing what the services hold.

A concrete case shows the effect. Suppose the first reading gives (1, 1, 0), and both inhibitors have gone by the second and third readings, which give (0, 0, 0). The present text takes the first number from the first reading and the others from the later ones, so it says "1 0 0", a state that none of the readings saw. If the text is made from one reading, it says "1 1 0", which is what the services reported then. A message about a timing problem should not invent a combination of its own.

For the lists I want one function template, listed, that owns the call, the empty case and the walk, and takes a callable that reads the fields of one structure. The item type is an explicit template argument, so each of the three functions still states what it returns. The template opens and closes the structure itself, so a reader callable cannot forget either half. The callable receives a const QDBusArgument&, which suits the existing code, since the argument is already const there and is streamed from as such.

I considered registering the structures with Qt's meta-type system and streaming whole containers. That would need named types with operators for the screen saver's and the portal's structures, and for logind's as well, and it would add more code than it removes. A callable beside each call keeps the field order next to the name of the method that produces it, which is where someone changing a mock template would look.

The screen saver's callable needs an explicit QString return type. It returns application + ": " + reason, and if the build turns on Qt's string builder, that expression is a proxy that may refer to the callable's local strings. A deduced return type could then hand back references to strings that no longer exist. Naming QString forces the conversion before the locals go away. The other two callables return plain values: an Inhibitor, and a pair made from an unsigned flag and a string.

The results of the lists do not change. For a screen saver list holding the structure (7, "Tovrin", "Tovrin: keep display awake"), the present loop skips over the cookie 7 and appends "Tovrin: Tovrin: keep display awake". The new callable reads the same three fields in the same order, and listed appends the same string. For a portal structure (4, "Tovrin: keep system awake"), both forms give a pair of 4 and that reason. An array with no elements yields an empty vector, because the walk ends at once.

A failed call also behaves as before. The support function call returns an empty argument list on an error reply, and listed returns its empty vector in that case, as each of the three functions does today. That leaves an absent service and an empty list indistinguishable, as they already are. I do not want to alter that here, because checks that poll until something is gone may well rely on it.

For the counts, the natural home is the DBusAssertions fixture, which already holds logindHolds and has both buses within reach. A member holdings returns the three sizes, and a member holdingsText words them from one call to holdings, unpacked with a structured binding. Free functions would have to be given both buses each time. Moving the members to a further base class would add a layer for two tests that already share this fixture.

The portal flag has to stay a parameter. It would be tempting to ask the portal always and let a failed call count as zero, but a PrivateBus starts installed services on demand unless it is told otherwise. Asking for the portal's name when the test did not start its mock could therefore bring up a real portal from the machine, or wait on one. So holdings keeps the present rule: without the portal the third number is zero and no portal call is sent.

In the two tests I keep the local names held and says as short lambdas that pass c.portal on. The comparisons that follow can then stay as they are, because holdings returns a tuple of three std::size_t values, the same type that std::make_tuple gives now. The slow-service says still appends ", calls " and ", pending " with their numbers, so the text keeps its form. Those two numbers remain separate questions to the troubled service, so the single reading applies to the three held counts.

No new test case is needed, since the existing checks exercise all of this. The exact comparisons of inhibitors, reasons and portal requests pin down the field order in each callable, and the counts for two owners and for none pin down the tuple, with and without the portal. No check is dropped or relaxed, and no additional header is required, because the explicit item type avoids having to deduce it through type traits.

@@ -24,71 +24,63 @@
     QString what, who, why, mode;
 };
 
-std::vector<Inhibitor> logindInhibitors(PrivateBus& bus)
-{
-    std::vector<Inhibitor> list;
-    auto args = call(bus.connection(), "org.freedesktop.login1", "/org/freedesktop/login1",
-                     "org.freedesktop.login1.Manager", "ListInhibitors");
+// The array of structures that `method` answers with, `read` making an item
+// of each structure's fields; empty when the call fails.
+template <class Item, class Read>
+std::vector<Item> listed(PrivateBus& bus, const QString& service, const QString& path, const QString& interface,
+                         const QString& method, Read read)
+{
+    std::vector<Item> list;
+    const auto args = call(bus.connection(), service, path, interface, method);
     if (args.isEmpty()) {
         return list;
     }
     const auto argument = qvariant_cast<QDBusArgument>(args.front());
     argument.beginArray();
     while (!argument.atEnd()) {
-        Inhibitor inhibitor;
-        uint uid = 0;
-        uint pid = 0;
         argument.beginStructure();
-        argument >> inhibitor.what >> inhibitor.who >> inhibitor.why >> inhibitor.mode >> uid >> pid;
+        list.push_back(read(argument));
         argument.endStructure();
-        list.push_back(inhibitor);
     }
     argument.endArray();
     return list;
 }
 
+std::vector<Inhibitor> logindInhibitors(PrivateBus& bus)
+{
+    return listed<Inhibitor>(
+        bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "ListInhibitors",
+        [](const QDBusArgument& argument) {
+            Inhibitor inhibitor;
+            uint uid = 0;
+            uint pid = 0;
+            argument >> inhibitor.what >> inhibitor.who >> inhibitor.why >> inhibitor.mode >> uid >> pid;
+            return inhibitor;
+        });
+}
+
 std::vector<QString> screenSaverReasons(PrivateBus& bus)
 {
-    std::vector<QString> reasons;
-    auto args = call(bus.connection(), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                     "org.freedesktop.ScreenSaver", "ListInhibitions");
-    if (args.isEmpty()) {
-        return reasons;
-    }
-    const auto argument = qvariant_cast<QDBusArgument>(args.front());
-    argument.beginArray();
-    while (!argument.atEnd()) {
-        uint cookie = 0;
-        QString application, reason;
-        argument.beginStructure();
-        argument >> cookie >> application >> reason;
-        argument.endStructure();
-        reasons.push_back(application + ": " + reason);
-    }
-    argument.endArray();
-    return reasons;
+    return listed<QString>(
+        bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
+        "ListInhibitions", [](const QDBusArgument& argument) -> QString {
+            uint cookie = 0;
+            QString application, reason;
+            argument >> cookie >> application >> reason;
+            return application + ": " + reason;
+        });
 }
 
 std::vector<std::pair<uint, QString>> portalRequests(PrivateBus& bus)
 {
-    std::vector<std::pair<uint, QString>> requests;
-    auto args = call(bus.connection(), "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                     "org.freedesktop.portal.Inhibit", "ListRequests");
-    if (args.isEmpty()) {
-        return requests;
-    }
-    const auto argument = qvariant_cast<QDBusArgument>(args.front());
-    argument.beginArray();
-    while (!argument.atEnd()) {
-        uint flags = 0;
-        QString reason;
-        argument.beginStructure();
-        argument >> flags >> reason;
-        argument.endStructure();
-        requests.emplace_back(flags, reason);
-    }
-    argument.endArray();
-    return requests;
+    return listed<std::pair<uint, QString>>(
+        bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Inhibit",
+        "ListRequests", [](const QDBusArgument& argument) {
+            uint flags = 0;
+            QString reason;
+            argument >> flags >> reason;
+            return std::make_pair(flags, reason);
+        });
 }
 
 class DBusAssertions : public ::testing::Test {
@@ -102,6 +94,21 @@
     std::shared_ptr<DBusPowerAssertionBackend> backend()
     {
         return std::make_shared<DBusPowerAssertionBackend>(system.connection(), session.connection());
+    }
+
+    // How many logind, the screen saver and the portal hold now; the portal
+    // is asked only where it runs (`portal`).
+    std::tuple<std::size_t, std::size_t, std::size_t> holdings(bool portal)
+    {
+        return {logindInhibitors(system).size(), screenSaverReasons(session).size(),
+                portal ? portalRequests(session).size() : std::size_t{0}};
+    }
+
+    // The same as text, from one reading.
+    std::string holdingsText(bool portal)
+    {
+        const auto [inhibitors, reasons, requests] = holdings(portal);
+        return std::to_string(inhibitors) + " " + std::to_string(reasons) + " " + std::to_string(requests);
     }
 
     bool logindHolds(std::size_t count)
@@ -250,14 +257,8 @@
     }
 
     ASSERT_TRUE(service.resume());
-    const auto held = [&] {
-        return std::make_tuple(logindInhibitors(system).size(), screenSaverReasons(session).size(),
-                               c.portal ? portalRequests(session).size() : std::size_t{0});
-    };
-    const auto says = [&] {
-        return std::to_string(std::get<0>(held())) + " " + std::to_string(std::get<1>(held())) + " " +
-               std::to_string(std::get<2>(held()));
-    };
+    const auto held = [&] { return holdings(c.portal); };
+    const auto says = [&] { return holdingsText(c.portal); };
     // Each owner: logind's inhibitor, the screen saver's, and the portal's
     // part of the system's where the portal runs.
     const std::size_t portalHeld = c.portal ? 2 : 0;
@@ -318,13 +319,9 @@
                                                               : "/org/freedesktop/portal/desktop";
     const auto calls = [&] { return service.calls(path, "Inhibit"); };
     const auto pending = [&] { return service.pendingReplies(path); };
-    const auto held = [&] {
-        return std::make_tuple(logindInhibitors(system).size(), screenSaverReasons(session).size(),
-                               c.portal ? portalRequests(session).size() : std::size_t{0});
-    };
+    const auto held = [&] { return holdings(c.portal); };
     const auto says = [&] {
-        return std::to_string(std::get<0>(held())) + " " + std::to_string(std::get<1>(held())) + " " +
-               std::to_string(std::get<2>(held())) + ", calls " + std::to_string(calls()) + ", pending " +
+        return holdingsText(c.portal) + ", calls " + std::to_string(calls()) + ", pending " +
                std::to_string(pending());
     };
     // What `owners` holding both assertions hold: logind's inhibitor, the
